The memo and photo block test repeats, in a local lambda, the table bookkeeping that Pages::add already does for every page it builds. Let the test rely on the kit for that, with the same fields in the same order, so that the page setup is in one place and the test reads as its layout cases.

For each case the test creates an empty page with pages.add({}, "1", "2") and then fills it through a lambda called add. That lambda appends the field to p->Fields, looks up f->tableID with FindTable, and creates a TQvPersonTable when there is none. Pages::add in the test kit does exactly the same for the fields it is given. The copy exists because Pages::add takes an initializer list, while the number of normal fields here depends on c.normalsBefore. If the kit's way of registering tables changes, this copy can drift away from it unnoticed.

The memo is a field that every case has, so it can be the field handed to Pages::add. The kit's field helper gives every field the table "a01", and picture builds on field, so the memo's table entry already covers the normal fields and the photo. The remaining fields only need their place in p->Fields. I considered a kit function that takes a list of fields, but that means changing a shared header for the sake of one test. Keeping a shorter lambda would still leave table handling in the test.

Order is what needs care, because the position of the photo field is part of what the cases vary. The normal fields are prepended, so the loop has to count down from c.normalsBefore to 1 for their IDs to stay ascending. The photo must be placed after that loop, otherwise prepending the normal fields would push it away from the front. With normalsBefore 9 and photoFirst false, the present code gives IDs 1 to 9, then 80, then 90, and the new code gives the same list. With normalsBefore 0 and photoFirst true, the loop does not run and both give 90, then 80. In both versions the page ends up with a single "a01" table entry.

The page still owns its fields, since they go into the same p->Fields list, so nothing changes about their lifetime. No new test is needed: the layout call receives the same page as before, and the test's existing geometry checks go on covering the result.

@@ -241,22 +241,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.normalsBefore << " " << c.editable << " " << c.photoFirst);
         Pages pages;
-        TQvPersonPage *p = pages.add({}, "1", "2");
-        auto add = [&](TQvPersonField *f) {
-            p->Fields << f;
-            if (!p->FindTable(f->tableID)) {
-                auto *t = new TQvPersonTable;
-                t->tableID = f->tableID;
-                p->Tables << t;
-            }
-        };
+        // The memo brings the table of all the fields; the others go around it.
+        TQvPersonPage *p = pages.add({field(80, "A0180", "备注", "mediumtext")}, "1", "2");
+        for (int i = c.normalsBefore; i > 0; --i)
+            p->Fields.prepend(field(i, "F", "项"));
+        TQvPersonField *photo = picture(90, "A0199", "照片");
         if (c.photoFirst)
-            add(picture(90, "A0199", "照片"));
-        for (int i = 0; i < c.normalsBefore; ++i)
-            add(field(i + 1, "F", "项"));
-        add(field(80, "A0180", "备注", "mediumtext"));
-        if (!c.photoFirst)
-            add(picture(90, "A0199", "照片"));
+            p->Fields.prepend(photo);
+        else
+            p->Fields << photo;
         Box b(pages.manager);
         b.controls.LayoutPage(&b.box, 0, c.editable, false, QString());
 
